Software that sizes a PCI BAR writes all ones to its register and reads back which address bits stick. Our virtual functions store such a configuration write as it comes, so the register reads 0xFFFFFFFF and the size cannot be worked out. The write also overwrites the low bits that say whether the BAR is I/O or memory.

We want the sizing probe to work on every BAR that has a size: after the probe the register should show the size mask, with its kind bits intact, and writing the old value back should restore it exactly.

The constructor puts a base address into the register of each sized BAR, with bit 0 set for an I/O BAR. After that, `onConfigWrite` treats those registers as ordinary storage. A byte is either covered by `readOnly` and dropped, or handed unchanged to `setConfig8`. The BAR registers are not in the `readOnly` expression, so a routed write can change all 32 bits of them. On a real device the address bits below the BAR's size are hardwired, and so are the bits that state its kind. The sizing probe depends on both.

Take an I/O BAR of 32 ports in slot 1, whose register is at 0x14. Today a 4-byte write of 0xFFFFFFFF there stores four 0xFF bytes, and the register then holds 0xFFFFFFFF, which says nothing about 32 ports. With the new lines the register holds 0xFFFFFFE1. Clearing the two flag bits gives 0xFFFFFFE0, and negating that gives 32. A 64 KiB memory BAR whose flag bits are zero goes from 0xFFFFFFFF to 0xFFFF0000 in the same way.

The obvious approach is to hardwire the bits below the size, so that each write simply drops them. That is only safe when each base is aligned to its BAR's size. `allocateBusRange` promises page alignment and no more, so a large BAR may probably get a base with bits set below its size. Masking each write would then damage the address when software puts the saved value back. I therefore recognise the probe itself: once the address bits of the register are all ones, the size mask replaces them. Any other address is stored as written, so the restoring write brings back the exact old value.

Another option is to leave the stored bytes alone and translate them in the read path. That would need care for 1- and 2-byte reads of part of a register. It would also alter what is read after a model or test sets a register to all ones directly, and tests do set configuration words directly with `setConfig32`. Doing the work in `onConfigWrite` leaves the mask in configuration space, where a read of any width finds it, and leaves the direct setters alone.

The kind bits need their own rule. Today, writing 0x0000E000 to an I/O BAR clears bit 0, and the register then looks like a memory BAR. In the new loop the lowest byte of a sized BAR's register keeps its flag bits from the stored value: two bits for I/O, four for memory. The same write then leaves 0x0000E001 if bit 1 was clear before. Because the bits are kept rather than computed, a memory type bit that a model has set there also survives the probe.

Narrow writes work because the check reads the whole register after the bytes are stored. Two 16-bit writes of 0xFFFF complete the probe on the second one, and so do four single bytes on the last. A misaligned write may touch two registers, so the check goes over every BAR that overlaps the written range. A slot of size zero gets no flag mask and is skipped by the check, so it goes on storing what is written to it.

Sizes need some thought as well. A mask can only express a power of two, so `barSizeMask` rounds up: a size of 0x18000 reads as 0xFFFE0000, which means 0x20000. The loop builds a run of low ones instead of shifting a single bit, so it ends even for the largest 64-bit size. At 4 GiB or more no address bit remains in a 32-bit register, and only the flag bits are left. The constructor and the write path now need the same register offsets, so both take them from `barRegister`.

A test should go through the layer's configuration writes rather than `setConfig32`. It should probe an I/O BAR and a memory BAR, check both masks, then write the saved values back and compare. I would add a probe made of two 16-bit writes, and an I/O write without bit 0 that still reads back with it.

@@ -3,8 +3,10 @@
  * fills the layer's add-device record, and allocates an I/O-port or bus-memory range for each
  * sized BAR. Last, it enters the function into a process-wide live set that fromOsDevice checks
  * handles against. Configuration space is 4096 bytes accessed byte by byte under configLock_, and
- * wider values are assembled little-endian. An MSI vector, once granted, takes precedence over the
- * legacy line as interrupt_'s number. A separate sorted bridge list answers topology queries.
+ * wider values are assembled little-endian. A routed write of all ones to the register of a sized BAR
+ * leaves the BAR's size mask there, as the standard sizing probe expects. An MSI vector, once granted,
+ * takes precedence over the legacy line as interrupt_'s number. A separate sorted bridge list answers
+ * topology queries.
  */
 #include "host/hw/pci_function.h"
 
@@ -27,6 +29,23 @@
     // run during static destruction.
     static Live* instance = new Live;
     return *instance;
+}
+
+// Configuration-space offset of a BAR's register.
+constexpr uint32_t barRegister(size_t index) { return 0x10 + 4 * static_cast<uint32_t>(index); }
+
+// The low register bits that state the BAR's kind and carry no address. None for an unused BAR.
+uint32_t barFlagBits(const nQOKAL200_tPCIResource& resource) {
+    if (resource.size == 0) return 0;
+    return (resource.flags & kQOKALResourceIO) != 0 ? 0x3 : 0xF;
+}
+
+// The address bits a sizing probe finds writable. The size is rounded up to a power of two; from
+// 4 GiB on, no address bit is left in the 32-bit register.
+uint32_t barSizeMask(const nQOKAL200_tPCIResource& resource) {
+    uint64_t offsetBits = 0;
+    while (offsetBits < resource.size - 1) offsetBits = (offsetBits << 1) | 1;
+    return static_cast<uint32_t>(~offsetBits) & ~barFlagBits(resource);
 }
 
 }  // namespace
@@ -68,14 +87,14 @@
             resource.flags = kQOKALResourceIO;
             addressmap::addIoRange({this, static_cast<int>(i), ioBases_[i], bar.size});
             // Bit 0 set marks an I/O BAR in the standard register layout.
-            setConfig32(0x10 + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(ioBases_[i]) | 1);
+            setConfig32(barRegister(i), static_cast<uint32_t>(ioBases_[i]) | 1);
         } else {
             const uint64_t bus = addressmap::allocateBusRange(bar.size);
             memoryBars_[i] = std::make_unique<MemoryRegion>(*this, static_cast<int>(i), bus, bar.size);
             resource.start = bus;
             resource.flags = kQOKALResourceMemory;
             // Only the low 32 bits of the bus address fit this register.
-            setConfig32(0x10 + 4 * static_cast<uint32_t>(i), static_cast<uint32_t>(bus));
+            setConfig32(barRegister(i), static_cast<uint32_t>(bus));
         }
     }
     // Entered last, so fromOsDevice can return the function only after the constructor body has
@@ -214,7 +233,24 @@
         // read-only; writes there are accepted and ignored.
         const bool readOnly = at < 0x04 || (at >= 0x08 && at < 0x10) || (at >= 0x2C && at < 0x30) ||
                               at == 0x34 || at == 0x06 || at == 0x07;
-        if (!readOnly) setConfig8(static_cast<uint32_t>(at), static_cast<uint8_t>(value >> (8 * i)));
+        if (readOnly) continue;
+        uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        // The lowest byte of a sized BAR keeps its flag bits; only address bits are written.
+        if (at >= barRegister(0) && at < barRegister(kBarCount) && at % 4 == 0) {
+            const uint32_t flags = barFlagBits(record_.resources[(at - barRegister(0)) / 4]);
+            byte = static_cast<uint8_t>((byte & ~flags) | (config8(static_cast<uint32_t>(at)) & flags));
+        }
+        setConfig8(static_cast<uint32_t>(at), byte);
+    }
+    // Address bits that are now all ones are a sizing probe, answered with the size mask. Any other
+    // address stays as written, so restoring the old value after the probe is exact.
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const nQOKAL200_tPCIResource& resource = record_.resources[bar];
+        const uint32_t reg = barRegister(bar);
+        if (resource.size == 0 || offset + width <= reg || offset >= reg + 4) continue;
+        const uint32_t flags = barFlagBits(resource);
+        const uint32_t stored = config32(reg);
+        if ((stored | flags) == 0xFFFFFFFF) setConfig32(reg, barSizeMask(resource) | (stored & flags));
     }
 }
 
